The community transport tests say little about how a failed exchange ends. No case sets a request deadline, and cancelling is tried only against a service that has already accepted the connection. The cancel case also checks just the error text, so a stray status or a partial body would pass. I want tests showing that a deadline ends both an unanswered request and a stuck connection attempt, that cancelling ends a connection attempt too, and that these failures carry no status and no body. Cases where an answer does arrive should confirm that success and error are reported correctly.

The cancel test runs a request against a service told to wait 30000 ms, calls `cancelAll` from a second thread after 300 ms, and then compares only `response.error` with "Network error". The follow-up POST is compared in the same narrow way. The closed-port test is stricter: it also wants `statusCode` 0 and an empty `body`. Two tests for the same kind of outcome therefore hold the transport to different standards.

The difference matters because a caller may look at the status first. Suppose a cancelled request came back with `statusCode` 200, half a body and "Network error". The present cancel checks would accept it, since the error text matches. Under the closed-port checks the same response fails twice, once on the status and once on the body.

I put those three checks into one free function, `expectNetworkError`, and use it wherever a request must end without an answer. That loosens nothing, because the closed-port test keeps exactly the checks it has now and the cancel test gains two. The header backs the stricter form: `HttpResponse::networkError()` is status 0, an empty body and that text, and a cancel and a missed deadline are both documented as giving no answer.

The second gap is the deadline. `HttpRequest` carries `deadlineMs`, which covers the whole exchange including the connection, while `timeoutMs` covers the connection only and defaults to 10000. The fixture's `send` leaves the deadline at its default of 30000, so no request here ever runs into it. If the transport stopped honouring the field, these tests would not notice.

There are two distinct places where a request can hang, and I want the deadline tried in both. In the first, the connection is made and the service stays silent, which the existing `delayMs` fault already produces. In the second, the connection never completes. `NeverAcceptingListener` from the test support header is built for that: its accept queue is full, so an attempt is neither accepted nor refused.

The connection case needs a time bound as well as the error text. With a deadline of 500 ms the request should fail at roughly 500 ms. If the deadline did not count the connection attempt, the 10000 ms connection time-out would still end the request with the same "Network error", only much later. The text alone cannot tell these apart, but an upper limit of 2500 ms can. It is also the limit the cancel test already uses.

I want a lower limit too. If a listener were set up wrongly and the port refused the connection, the request would fail almost at once with the same response, and the test would pass without having exercised the deadline. Requiring at least 100 ms rules that out. I keep the figure well under the 300 ms and 500 ms triggers, because in the cancel case the other thread begins sleeping slightly before the clock is read, and a loaded machine can widen that difference.

Both limits and the failure checks go into one fixture method, `expectFailsAfterAWait`, which takes a whole address and an optional deadline. I considered giving `send` a deadline parameter instead. However, `send` always puts `server.baseUrl()` in front of the path, so it cannot reach a separate listener, and its argument list is already long. The default for the new parameter comes from `HttpRequest().deadlineMs`, so a case that is not about deadlines keeps the transport's normal value without repeating the number.

The connection deadline case also makes one more request, this time to the stand-in service. A cancel closes the transport for good, and the cancel test pins that down. A missed deadline belongs to a single request and should leave the transport usable. I make this follow-up after the listener case and not after the delayed fault, because the service may still be sleeping on the delayed request, and I would have to check whether it answers others meanwhile.

Cancelling during a connection attempt is the other case worth having. The header says the transport polls in short steps so that `cancelAll()` works while it is still connecting, yet the present test cancels only a request the service has received. The new case points at the never-accepting listener with the default deadline of 30000 ms. Neither that deadline nor the 10000 ms connection time-out can end the request inside the 2500 ms limit, so only the cancel can.

Both cancel tests need the same helper thread, so I move its construction into the fixture as `cancelSoon`, which returns the `std::thread` for the test to join. Returning it keeps the join visible in the test body, which matters in the existing case: the second request must not start until `cancelAll` has run. The sleep stays at 300 ms. The checks in between are non-fatal `EXPECT` macros, so a failure cannot leave the test before the join and destroy a joinable thread.

The opposite side deserves the same precision, since a caller has to tell an answer from a failure. The loop over request kinds checks only that the status is not 0, so I add that the error is empty. For the 500 answer I add that `isSuccess()` is false, even though the error is empty and the body arrives intact.

The long answer is the subtle one. The service sends 3145728 bytes and the transport keeps 2097152 of them. From the outside this resembles a body cut short by a broken connection, which is a failure. Here the cut is deliberate, so `isSuccess()` must be true. The current status and size checks do not say that directly, because neither looks at `error`.

I leave out answers broken off halfway through the body. Producing those needs either a hand-written socket server in this test or a behaviour name of the misbehaving server that I would first have to check. The cases here need only the `delayMs` fault and the never-accepting listener. They add about 1.3 seconds of waiting in total, two deadlines of 500 ms and one cancel at 300 ms, which is acceptable for a suite that already waits on real connections.

@@ -9,7 +9,16 @@
 
 namespace
 {
-// Threaded: every request runs JUCE's curl stream against the child service.
+// What a caller gets when no whole answer came: no status, no body and the one error text.
+void expectNetworkError(const Service::HttpResponse& response)
+{
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_EQ(response.error, "Network error");
+    EXPECT_TRUE(response.body.isEmpty());
+}
+
+// Threaded: every request runs JUCE's curl stream against the child service, or against a port
+// of 127.0.0.1 where no answer comes.
 class CommunityThreadedTransport : public ::testing::Test
 {
 protected:
@@ -26,6 +35,29 @@
         request.bearerToken = token;
         request.body = body;
         return transport.perform(request);
+    }
+
+    // A GET of an address that keeps it waiting. A failure in under 100 ms means that the
+    // connection was refused, and one after 2500 ms that neither deadline nor cancel ended it.
+    void expectFailsAfterAWait(const juce::String& url, int deadlineMs = HttpRequest().deadlineMs)
+    {
+        HttpRequest request;
+        request.url = url;
+        request.deadlineMs = deadlineMs;
+        const auto start = juce::Time::getMillisecondCounter();
+        expectNetworkError(transport.perform(request));
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        EXPECT_GE(elapsed, 100u);
+        EXPECT_LT(elapsed, 2500u);
+    }
+
+    // Calls cancelAll from another thread while the test's request is in flight. The test joins.
+    std::thread cancelSoon()
+    {
+        return std::thread([this] {
+            juce::Thread::sleep(300);
+            transport.cancelAll();
+        });
     }
 
     community_test::StandInServer server;
@@ -53,6 +85,7 @@
         // none. A non-zero status only proves the service answered.
         const auto response = send("/api/auth/device", c.method, c.token, R"({"clientName":"x"})");
         EXPECT_NE(response.statusCode, 0);
+        EXPECT_TRUE(response.error.isEmpty());
     }
 
     const auto log = server.requests();
@@ -84,9 +117,24 @@
     HttpRequest request;
     request.url = "http://127.0.0.1:" + juce::String(closedPort) + "/api/me";
     const auto response = transport.perform(request);
-    EXPECT_EQ(response.statusCode, 0);
-    EXPECT_EQ(response.error, "Network error");
-    EXPECT_TRUE(response.body.isEmpty());
+    expectNetworkError(response);
+}
+
+TEST_F(CommunityThreadedTransport, TheDeadlineEndsARequestLeftUnanswered)
+{
+    server.fault(R"({"path":"/api/me","delayMs":30000})");
+    expectFailsAfterAWait(server.baseUrl() + "/api/me", 500);
+}
+
+TEST_F(CommunityThreadedTransport, TheDeadlineCountsTheConnectionAttempt)
+{
+    // The listener neither accepts nor refuses, and the connection time-out is 10 seconds, so
+    // only the deadline can end this request in time.
+    community_test::NeverAcceptingListener listener;
+    expectFailsAfterAWait(listener.baseUrl() + "/api/me", 500);
+    // Unlike cancelAll, a missed deadline leaves the transport open for the next request.
+    const auto next = send("/api/auth/device", HttpRequest::Method::Post, {}, R"({"clientName":"x"})");
+    EXPECT_NE(next.statusCode, 0);
 }
 
 TEST_F(CommunityThreadedTransport, ErrorStatusesComeBackWithTheirBody)
@@ -98,6 +146,7 @@
     // empty because a status arrived.
     EXPECT_EQ(response.body, juce::String::fromUTF8("{\"error\":\"b\xc3\xb6om\"}"));
     EXPECT_TRUE(response.error.isEmpty());
+    EXPECT_FALSE(response.isSuccess());
 }
 
 TEST_F(CommunityThreadedTransport, ALongAnswerIsCutAtTwoMebibytes)
@@ -108,22 +157,31 @@
     // The service sends 3 × 1048576 bytes, and the body must stop at exactly maxBodyBytes instead
     // of failing.
     EXPECT_EQ(response.body.getNumBytesAsUTF8(), (size_t) Service::HttpResponse::maxBodyBytes);
+    // The transport cuts on purpose here, so this must not count as a broken exchange.
+    EXPECT_TRUE(response.isSuccess());
 }
 
 TEST_F(CommunityThreadedTransport, CancelEndsTheRequestInFlightAndRefusesLaterOnes)
 {
     server.fault(R"({"path":"/api/me","delayMs":30000})");
-    std::thread canceller([this] {
-        juce::Thread::sleep(300);
-        transport.cancelAll();
-    });
+    std::thread canceller = cancelSoon();
     const auto start = juce::Time::getMillisecondCounter();
     const auto response = send("/api/me", HttpRequest::Method::Get, {});
     // Joining first makes sure cancelAll has run before the second send, which must fail without
     // reaching the service.
     canceller.join();
     EXPECT_LT(juce::Time::getMillisecondCounter() - start, 2500u);
-    EXPECT_EQ(response.error, "Network error");
-    EXPECT_EQ(send("/api/auth/device", HttpRequest::Method::Post, {}, "{}").error, "Network error");
+    expectNetworkError(response);
+    expectNetworkError(send("/api/auth/device", HttpRequest::Method::Post, {}, "{}"));
     EXPECT_EQ(server.countRequests("/api/auth/device"), 0);
 }
+
+TEST_F(CommunityThreadedTransport, CancelEndsARequestThatIsStillConnecting)
+{
+    // No connection is ever made here, and both time-outs of the request lie far beyond the
+    // limit that expectFailsAfterAWait sets, so only the cancel can end it.
+    community_test::NeverAcceptingListener listener;
+    std::thread canceller = cancelSoon();
+    expectFailsAfterAWait(listener.baseUrl() + "/api/me");
+    canceller.join();
+}
